The side pane tests exercise one pane at a time, so no case has the left and right panes both hidden. Cover that state: the preview in the middle stays, and showing either pane again leaves the other pane and its arrow button alone.

The slots declared here cover toggling, dragging a pane shut and the commands without a picture. `paneToggles` is data-driven on a single `pane`, and it ends by comparing the arrow of `rig.button(pane)` with `shownArrow`. The drag case builds its own `PaneRig` and is named for a single pane as well. Neither is about both side panes being closed together, which is what a user does to give the preview the whole window.

`VxWindowViews` promises that each command hides its pane when shown and shows it when hidden. That promise has to hold whatever the other pane is doing. If showing the left pane also brought back the right one, or rewrote its arrow, a test of one pane beside a visible neighbour would probably still pass, because the neighbour is already shown with the expected arrow.

I prefer a separate slot to another row for `paneToggles`. A row holds one pane and its two arrows, while this case is a sequence over both panes with expectations for each of them at every step. The new slot starts from a fresh `PaneRig` and goes through `rig.toggle`, so it uses the same commands as the buttons. I check `isHidden()` and the arrows but no widths, because the widths depend on the splitter's layout and say nothing about independence.

The sequence is toggle 0, toggle 2, toggle 0, toggle 2. After the first two calls, widgets 0 and 2 must be hidden and widget 1 must not be. After the third, widget 0 is back and widget 2 is still hidden, and both buttons show `Qt::LeftArrow`: the left button because its pane would go left, the right one because its pane would come back that way. After the fourth, both panes are shown and the arrows are `Qt::LeftArrow` and `Qt::RightArrow`. Today no slot runs this sequence, so a fault in it goes unnoticed. With the new case it fails at the step where the panes affect each other.

@@ -103,6 +103,7 @@
 private slots:
     void paneToggles_data();
     void paneToggles();
+    void panesHiddenTogether();
     void paneDraggedShutOpensAtItsWidth();
     void commandsWithoutAPicture();
 };
@@ -132,6 +133,29 @@
     rig.toggle(pane);
     QVERIFY(!widget->isHidden());
     QCOMPARE(int(rig.button(pane)->arrowType()), shownArrow);
+}
+
+void TestWindowViewPanes::panesHiddenTogether()
+{
+    PaneRig rig;
+    QSplitter *splitter = rig.ui.mainSplitter;
+    rig.toggle(0);
+    rig.toggle(2);
+    // Only the preview is left.
+    QVERIFY(splitter->widget(0)->isHidden());
+    QVERIFY(!splitter->widget(1)->isHidden());
+    QVERIFY(splitter->widget(2)->isHidden());
+    // One pane shown again leaves the other hidden, with its arrow.
+    rig.toggle(0);
+    QVERIFY(!splitter->widget(0)->isHidden());
+    QVERIFY(splitter->widget(2)->isHidden());
+    QCOMPARE(rig.button(0)->arrowType(), Qt::LeftArrow);
+    QCOMPARE(rig.button(2)->arrowType(), Qt::LeftArrow);
+    rig.toggle(2);
+    QVERIFY(!splitter->widget(0)->isHidden());
+    QVERIFY(!splitter->widget(2)->isHidden());
+    QCOMPARE(rig.button(0)->arrowType(), Qt::LeftArrow);
+    QCOMPARE(rig.button(2)->arrowType(), Qt::RightArrow);
 }
 
 void TestWindowViewPanes::paneDraggedShutOpensAtItsWidth()
